The puzzle code tests exercise a code as text: they encode from four separate arguments and look a puzzle up by the typed string. The program also offers the same operations for a code that has already been read into a `PuzzleCode`, and those can drift from the text versions unnoticed. Extend the tests so that a code held as a value packs back into its canonical text, is refused when it holds no puzzle, and leads to the same game type and puzzle as its text. When two listed types share the low 32 bits, pin that the first one wins.

The tests treat a puzzle code mostly as a string. The vector test decodes a text and looks at the fields of `read.code`, the round trip hands the string `code` to `PuzzleOfCode`, and the test with id 4242 does the same. What happens to a `PuzzleCode` after it has been read gets little attention: its fields are compared, but the value is not handed back to the functions that accept it.

I know from the headers that those functions exist. `EncodePuzzleCode` and `PuzzleOfCode` each have an overload taking a `PuzzleCode`, and `FindGameTypeOfCode`, `GivenPuzzleOf` and `GivensOf` work on the fields of a code as well. The text overload of `PuzzleOfCode` probably calls the value one after decoding, but that is an implementation choice, and a test should not depend on it.

The risk is a quiet disagreement between the two forms. If the value overload of `EncodePuzzleCode` dropped the level, for instance, decoding "5004S040G20000FMVTQ8" would still give the expected fields, and the assertions on `read.code` would still pass. Only packing the value again shows the fault. The same holds for a value lookup that picked another game type than the string lookup does.

I prefer to extend the existing tests over writing one separate test for the value overloads. Each existing test already has the right input at hand: the independently computed vectors, the dealt boards of the round trip, the lenient spellings, and the id of a type that is not listed. A separate test would have to rebuild all of that and would probably cover fewer types and levels. It would also put the two forms of one rule far apart.

Several fields have to be compared more than once, so I want one small helper, `ExpectSamePuzzle`, which takes two `GivenPuzzle` values. It checks the id, the level, the daily flag, the solution, the givens, the captions, the aid list and `freshSquare`. I compare member by member because a failure then names the member that differs, and because `GivenPuzzle` declares no equality operator that I could use.

For the vectors, the wanted result is exact. The value decoded from "5004S040G20000FMVTQ8" must pack into that same text. The second vector, "69TZZZZZZZZZZZZZ7S2M", matters more, because its tag is -2. The value holds a signed 32-bit tag while the four-argument overload takes a 64-bit id, so the tag is widened on the way. Only its low 32 bits may go into the code, and the repeated text confirms that this works for a negative tag.

The refusals need the same care. At present the assertion with `kAllCellsMask + 1` passes separate arguments and expects an empty string, while an empty mask is accepted. For the value form I start from a `PuzzleCode` that does encode, with id 1001, level 0, `kCyclic` and mask 1, and change one field at a time. An empty `Grid`, levels -1 and `kDifficultyLevels`, and the mask one past the last cell must each give an empty string. Because the starting value is accepted, each refusal has a single possible cause.

In the round trip, each dealt puzzle already has its text and its `coded` result. I decode the text once into `held` and require that it packs into the same text, that its mask and the digits it reveals match `dealt.board.givens`, and that the lookup returns index `t`. `PuzzleOfCode` on the value and `GivenPuzzleOf` on the type's definition must then both agree with `coded.puzzle`. `PuzzleOfCode` is asserted to have found something before its puzzle is compared, so a failed lookup does not produce a run of misleading differences.

The lenient spellings gain a property that a player would notice. Today each variant is only required to decode to `expected`. A text typed in lower case or with hyphens should also come back in the one canonical form when the program writes it out again. For any of the variants, the value read must therefore encode to "5004S040G20000FMVTQ8", without hyphens, blanks or lower-case letters.

The lookup test has a missing case and a found case, and both deserve the value form. With id 4242 absent from the shipped types, the string gives `GameTypeMissing` and `missingGameType` 4242, so the value must give the same, and `FindGameTypeOfCode` must return nothing. Once the item at index 3 carries the id `0x700000000LL + 4242`, the value must find index 3, and its puzzle must equal the one found by text, including the full 64-bit id.

One rule of the lookup needs a case of its own: two listed types whose ids share the low 32 bits. The header promises the first in list order. Present lines give index 3 with one matching item and say nothing about a tie. Giving item 7 the plain id 4242 must leave the answer at 3, although that id equals the tag exactly and the one at index 3 does not. Giving item 1 the same id must then move the answer to 1. Together, these rule out both a search from the end and a preference for an exact id.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The functions come from headers that the test probably already includes, since neighbouring declarations from the same headers are in use. The extra work in the round trip is a few decodes and rebuilt puzzles per deal, which should be small beside the dealing itself. I leave the contents of a refused `CodedPuzzle` uncompared beyond the outcome and the missing id, because the other members have no meaning there.

@@ -59,6 +59,18 @@
   return read.failure;
 }
 
+// Expects two given puzzles to agree in everything the game takes from them.
+void ExpectSamePuzzle(const GivenPuzzle& got, const GivenPuzzle& expected) {
+  EXPECT_EQ(got.gameTypeId, expected.gameTypeId);
+  EXPECT_EQ(got.level, expected.level);
+  EXPECT_EQ(got.daily, expected.daily);
+  EXPECT_EQ(got.puzzle.board.solution, expected.puzzle.board.solution);
+  EXPECT_EQ(got.puzzle.board.givens, expected.puzzle.board.givens);
+  EXPECT_EQ(got.puzzle.sums.captions, expected.puzzle.sums.captions);
+  EXPECT_EQ(got.puzzle.sums.aidList, expected.puzzle.sums.aidList);
+  EXPECT_EQ(got.puzzle.freshSquare, expected.puzzle.freshSquare);
+}
+
 // The Latin squares that hold the revealed cells and every shown sum, by
 // trying all of them.
 int BruteForceCount(const solver::ShownPuzzle& shown) {
@@ -100,6 +112,9 @@
   EXPECT_EQ(read.code->revealed, 0b1000000010000000100000001u);
   // The low 32 bits of any id: -2 comes back whole.
   EXPECT_EQ(DecodePuzzleCode("69TZZZZZZZZZZZZZ7S2M").code->gameTypeTag, -2);
+  // A code read packs back into the text it was read from, a negative tag included.
+  EXPECT_EQ(EncodePuzzleCode(*read.code), "5004S040G20000FMVTQ8");
+  EXPECT_EQ(EncodePuzzleCode(*DecodePuzzleCode("69TZZZZZZZZZZZZZ7S2M").code), "69TZZZZZZZZZZZZZ7S2M");
 }
 
 TEST(PuzzleCode, HoldsOnlyLettersAndDigitsOfTheAlphabet) {
@@ -118,6 +133,23 @@
   // alone.
   EXPECT_EQ(EncodePuzzleCode(1001, 0, kCyclic, kAllCellsMask + 1), "");
   EXPECT_NE(EncodePuzzleCode(1001, 0, kCyclic, 0), "");  // nothing revealed is a puzzle a code holds
+
+  // The same for a code held as a value. This one encodes, so each refusal below comes from the
+  // single field changed.
+  const PuzzleCode whole{1001, 0, kCyclic, 1};
+  EXPECT_EQ(EncodePuzzleCode(whole), EncodePuzzleCode(1001, 0, kCyclic, 1));
+  EXPECT_NE(EncodePuzzleCode(whole), "");
+  PuzzleCode no_square = whole;
+  no_square.square = Grid{};
+  EXPECT_EQ(EncodePuzzleCode(no_square), "");
+  for (int level : {-1, kDifficultyLevels}) {
+    PuzzleCode outside = whole;
+    outside.level = level;
+    EXPECT_EQ(EncodePuzzleCode(outside), "") << level;
+  }
+  PuzzleCode beyond = whole;
+  beyond.revealed = kAllCellsMask + 1;
+  EXPECT_EQ(EncodePuzzleCode(beyond), "");
 }
 
 TEST(PuzzleCode, RoundTripsEveryShippedTypeAndLevel) {
@@ -155,6 +187,18 @@
         EXPECT_EQ(coded.puzzle.puzzle.sums.captions, dealt.sums.captions);
         EXPECT_EQ(coded.puzzle.puzzle.sums.aidList, dealt.sums.aidList);
         EXPECT_FALSE(coded.puzzle.puzzle.freshSquare);
+        // The code held as a value packs into the same text and leads to the same type and puzzle.
+        SCOPED_TRACE(code);
+        const PuzzleCode held = *DecodePuzzleCode(code).code;
+        EXPECT_EQ(EncodePuzzleCode(held), code);
+        EXPECT_EQ(held.revealed, RevealedMask(dealt.board.givens));
+        EXPECT_EQ(GivensOf(held.square, held.revealed), dealt.board.givens);
+        EXPECT_EQ(FindGameTypeOfCode(held, items), t);
+        const CodedPuzzle of_held = PuzzleOfCode(held, items);
+        ASSERT_EQ(of_held.outcome, CodedPuzzle::Outcome::Found);
+        EXPECT_EQ(of_held.gameType, t);
+        ExpectSamePuzzle(of_held.puzzle, coded.puzzle);
+        ExpectSamePuzzle(GivenPuzzleOf(held, definition), coded.puzzle);
         ++puzzles;
       }
     }
@@ -174,6 +218,8 @@
     const PuzzleCodeRead read = DecodePuzzleCode(variant);
     ASSERT_TRUE(read) << variant;
     EXPECT_EQ(*read.code, expected) << variant;
+    // However it was typed, it is written out again in the one canonical form.
+    EXPECT_EQ(EncodePuzzleCode(*read.code), code) << variant;
   }
   // Only blanks and hyphens are left out.
   EXPECT_EQ(FailureOf("5004S\t040G20000FMVTQ8"), PuzzleCodeFailure::BadCharacter);
@@ -316,6 +362,12 @@
   const CodedPuzzle coded = PuzzleOfCode(code, ShippedItems());
   EXPECT_EQ(coded.outcome, CodedPuzzle::Outcome::GameTypeMissing);
   EXPECT_EQ(coded.missingGameType, 4242);
+  // The code held as a value misses its type the same way.
+  const PuzzleCode held = *DecodePuzzleCode(code).code;
+  EXPECT_FALSE(FindGameTypeOfCode(held, ShippedItems()));
+  const CodedPuzzle missing = PuzzleOfCode(held, ShippedItems());
+  EXPECT_EQ(missing.outcome, CodedPuzzle::Outcome::GameTypeMissing);
+  EXPECT_EQ(missing.missingGameType, 4242);
   // Nothing installed at all.
   EXPECT_EQ(PuzzleOfCode(SampleCode(), {}).outcome, CodedPuzzle::Outcome::GameTypeMissing);
   // A refused text says why.
@@ -332,6 +384,18 @@
   EXPECT_EQ(found.gameType, 3u);
   // The puzzle carries the item's full 64-bit id, not the 32 bits the code holds.
   EXPECT_EQ(found.puzzle.gameTypeId, 0x700000000LL + 4242);
+  const CodedPuzzle of_held = PuzzleOfCode(held, items);
+  ASSERT_EQ(of_held.outcome, CodedPuzzle::Outcome::Found);
+  EXPECT_EQ(of_held.gameType, 3u);
+  ExpectSamePuzzle(of_held.puzzle, found.puzzle);
+  // Of several types with the same low 32 bits the first listed is taken, even when a later one
+  // has exactly the id the code holds.
+  items[7].definition.gameTypeId = 4242;
+  EXPECT_EQ(FindGameTypeOfCode(held, items), 3u);
+  EXPECT_EQ(PuzzleOfCode(held, items).gameType, 3u);
+  items[1].definition.gameTypeId = 4242;
+  EXPECT_EQ(FindGameTypeOfCode(held, items), 1u);
+  EXPECT_EQ(PuzzleOfCode(held, items).gameType, 1u);
 }
 
 // ---------------------------------------------------------------- the puzzle of the day
